The IDMS editors read the loaded schema through `glbl_LoadedSchemaReference`, but the load tests say little about what that view delivers. After a subschema is applied or refused, or a schema is refused or replaced, they check the window and `glbl_LoadedSchema` only. A stale or lost reference would pass unnoticed. Please cover the names, version and visible rows an editor gets in those situations, including a subschema that lists a record the schema lacks, and the same schema loaded again after its window was closed. The existing checks must all stay.

The loaded schema is registered in two ways. `glbl_LoadedSchema` returns the `SchemaWindow` itself, and `glbl_LoadedSchemaReference` returns the `SchemaReference` view that the IDMS table editor and the record import read. Both depend on `g_SchemaWindowOpen`, but each has its own registered pointer, so one can be right while the other is stale or null.

The present checks favour the first way. In the loop over refused schema reports, the test asserts that `glbl_LoadedSchema()` is still `before` and that the window's subschema is still `EMPSS01`. If a failed load registered its own view or cleared the old one, those two assertions would still hold, and the editors would lose their schema without a failing test.

The replacement of one schema by another is the more delicate case. The old window goes by deferred delete, and closing a registered window ends its registration. If that step cleared the view without asking whose it was, the new window would stay in `glbl_LoadedSchema()` while the reference became null. The test checks `windows[0]` against `glbl_LoadedSchema()` only, so I want the same question asked of the reference, after the deferred delete has run.

`State` has a similar limit. It joins the window's accessors, two labels and the visible rows, and it serves to tell that a refused load changed nothing. All of that comes from the `SchemaWindow*` passed in, so a refusal that damaged only the registration gives an equal string.

I therefore add a small helper, `ReferenceState`, which takes no window at all. It asks `glbl_LoadedSchemaReference` for the view and returns `none` when there is none. Otherwise it joins the schema name, the version, the subschema name and the counts of visible rows in both grids. Because it takes no argument, a test cannot feed it the right window by accident.

With `employee.sch` loaded and `empss01.sub` applied, `State` today begins with `EMPSCHM|100|EMPSS01|` and the subschema's path. With the helper in front it begins with `EMPSCHM|100|EMPSS01|records 3|set rows 3|` and then continues with the same parts as before. If a refused subschema dropped the view, the present string would be unchanged, whereas the new one would begin with `none|` and the comparison would fail.

I considered comparing only the address of the reference at each place. That is the shortest check, and I do use it where the expected window is at hand. It does not show what an editor reads, though, and when it fails it prints two pointers. A line such as `EMPSCHM|100||records 7|set rows 6` tells at once which name or count is wrong. I use counts and not the row names in this string because a long list of names would bury the part that matters.

The counts alone would miss a shift of rows, so a new test reads cells through the view with the constants of `schema_recs_col` and `schema_sets_col`. Row 4 of the sets grid is the `COVERAGE-CLAIMS` row with owner `COVERAGE`, member `DENTAL-CLAIM` and `Y` for linked. A subschema should hide rows and not move them, so these four cells must stay in row 4 under each subschema, whether or not that row is hidden. Row 7 of the records grid, `OFFICE`, is hidden under all three subschemas and must still keep its name.

Three subschemas run in sequence in that test, on purpose without reloading the schema. `empss01.sub` leaves 3 records and 3 set rows visible, and `jobs.sub` leaves 2 and 1. Going from one to the other shows that hiding starts again from the whole schema each time. The view's address has to stay the same throughout, since an editor may hold the pointer while the user loads another subschema.

The third subschema, `PARTLY`, is written by the test. It lists `EMPLOYEE`, a record `NO-SUCH-RECORD` that the schema does not have, and the set `COVERAGE-CLAIMS`. The rules in `schema_report.h` say that unknown names change nothing and that every row of a listed set is kept. The expected result is therefore `EMPSCHM|100|PARTLY|records 1|set rows 2`: one record, and the two member rows of the set. It also shows that a set stays visible although its owner record is hidden, because the two grids are filtered separately.

The same test ends by loading a schema whose contents differ from those of `employee.sch`. Its header names `OTHER`, version 2, and it has a single record and no set. A view left over from the previous window would still say `EMPSCHM`, so the expected `OTHER|2||records 1|set rows 0` separates the two cases clearly. The empty field between the bars is the dropped subschema. After this load the earlier `ref`, `recs` and `sets` refer to a destroyed window, so the test must not touch them again.

A subschema report that is no subschema behaves differently from a mismatch. The test already expects both subschema labels to be empty afterwards, and I add the view's side of it: `EMPSCHM|100||records 7|set rows 6`. The schema stays registered while the subschema goes, so an editor opened after the failure sees the full schema and not an outdated selection.

Closing is the last situation. The present test ends once both readers return null, which leaves open whether the registration can be made again. A repeated path counts as already loaded, so a path remembered past the close could make the next load return 0 without any window. I apply a subschema before the close and load `employee.sch` again after it. The reference must then be the new window and must read `EMPSCHM|100||records 7|set rows 6`, with `EMPSS01` not carried over.

Only test code is concerned. `SchemaReference` and the column constants already reach the test through `schema_window.h`, but the test now names them itself, so it includes `schema_reference.h` directly. The comment on `State` has to mention the reference as well. The expected values follow from the contracts in the headers and from fixture contents that the tests already rely on. I have not run anything, so the new expectations still have to be confirmed in the full edition. In the restricted edition `SetUp` skips these tests.

@@ -18,6 +18,7 @@
 #include "mapper/import/schema_entry.h"
 #include "mapper/import/schema_window.h"
 #include "mapper/import/testing/idms_fixtures.h"
+#include "mapper/shell/schema_reference.h"
 #include "mapper/shell/shell_globals.h"
 #include "platform/grid/grid_view.h"
 
@@ -86,12 +87,22 @@
     }
     return out;
   }
-  // Labels and visible rows, to tell that a refused load changed nothing.
+  // The loaded schema as the editors get it: schema, version, subschema and the numbers of visible
+  // rows, or "none". It takes no window, so only the registered view can supply the values.
+  static std::string ReferenceState() {
+    const SchemaReference* ref = glbl_LoadedSchemaReference();
+    if (ref == nullptr) return "none";
+    return ref->SchemaName() + "|" + ref->SchemaVersion() + "|" + ref->SubschemaName() + "|records " +
+           std::to_string(Visible(ref->RecordsGrid()).size()) + "|set rows " +
+           std::to_string(Visible(ref->SetsGrid()).size());
+  }
+  // The reference, the labels and the visible rows, to tell that a refused load changed nothing.
   static std::string State(SchemaWindow* w) {
     // Takes the subschema name and file from the accessors and from the labels, so a load that
     // changed only one of the two still shows as a difference.
-    std::string s = w->SchemaName() + "|" + w->SchemaVersion() + "|" + w->SubschemaName() + "|" + w->SubschemaFile() +
-                    "|" + Label(w, "lblSubschemaName") + "|" + Label(w, "lblSubschemaFile");
+    std::string s = ReferenceState() + "|" + w->SchemaName() + "|" + w->SchemaVersion() + "|" + w->SubschemaName() +
+                    "|" + w->SubschemaFile() + "|" + Label(w, "lblSubschemaName") + "|" +
+                    Label(w, "lblSubschemaFile");
     for (const std::string& r : Visible(w->RecordsGrid())) s += "|" + r;
     for (const std::string& r : Visible(w->SetsGrid())) s += "|" + r;
     return s;
@@ -328,6 +339,8 @@
   EXPECT_EQ(w->SubschemaName(), "");
   EXPECT_EQ(Label(w, "lblSubschemaName"), "");
   EXPECT_EQ(Label(w, "lblSubschemaFile"), "");
+  // The schema itself stays registered, so the editors now see all of it.
+  EXPECT_EQ(ReferenceState(), "EMPSCHM|100||records 7|set rows 6");
   EXPECT_EQ(dialogs_.unusedAnswers(), 0u);
   // No BusyCursorScope of the command surrounds these calls, so any other depth would come from a
   // loader that returned without undoing its own.
@@ -374,6 +387,9 @@
     EXPECT_EQ(dialogs_.boxes()[from].title, c.title) << c.path;
     EXPECT_EQ(WindowsOf<SchemaWindow>(frame_), std::vector<SchemaWindow*>{before}) << c.path;
     EXPECT_EQ(glbl_LoadedSchema(), before) << c.path;
+    // The editors' view is registered apart from the window, so it is checked by itself.
+    EXPECT_EQ(glbl_LoadedSchemaReference(), before) << c.path;
+    EXPECT_EQ(ReferenceState(), "EMPSCHM|100|EMPSS01|records 3|set rows 3") << c.path;
     EXPECT_EQ(before->SubschemaName(), "EMPSS01") << c.path;
     EXPECT_EQ(g_ActiveWindow, active) << c.path;
     EXPECT_EQ(frame_.mdiArea()->activeSubWindow(), tables) << c.path;
@@ -395,6 +411,10 @@
   EXPECT_NE(windows[0], before);
   EXPECT_EQ(glbl_LoadedSchema(), windows[0]);
   EXPECT_EQ(windows[0]->SubschemaName(), "");
+  // The window before has been closed and destroyed by now, and must not have taken the new
+  // registration with it.
+  EXPECT_EQ(glbl_LoadedSchemaReference(), windows[0]);
+  EXPECT_EQ(ReferenceState(), "EMPSCHM|100||records 7|set rows 6");
 }
 
 TEST_F(LoadSchema, CrLfReportsAndLatin1NamesReadThroughTheLineReader) {
@@ -452,6 +472,60 @@
             std::vector<std::string>{"(E0008) Subschema Schema Name does not match the loaded Schema name"});
 }
 
+// Reads the schema as the editors do, through the registered view and the named columns. An editor
+// may keep the view while subschemas come and go, so its address and the row numbers must hold too.
+TEST_F(LoadSchema, TheEditorsReadEachLoadThroughTheReference) {
+  EXPECT_EQ(ReferenceState(), "none");
+  ASSERT_EQ(lcl_LoadSchemaFile(FixturePath("employee.sch")), 0);
+  const SchemaReference* ref = glbl_LoadedSchemaReference();
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ReferenceState(), "EMPSCHM|100||records 7|set rows 6");
+  const grid::GridModel& recs = ref->RecordsGrid();
+  const grid::GridModel& sets = ref->SetsGrid();
+  EXPECT_EQ(recs.cell(2, schema_recs_col::kRecordName), "EMPLOYEE");
+  EXPECT_EQ(recs.cell(2, schema_recs_col::kLineNumber), "36");
+
+  // Lists a record the schema lacks, which changes nothing, and a set without its owner record.
+  const std::string partly = files_.Write(
+      "partly.sub",
+      "       ADD\n       SUBSCHEMA NAME IS PARTLY OF SCHEMA NAME IS EMPSCHM VERSION IS 100\n"
+      "       ADD\n       RECORD NAME IS EMPLOYEE\n       ADD\n       RECORD NAME IS NO-SUCH-RECORD\n"
+      "       ADD\n       SET NAME IS COVERAGE-CLAIMS\n");
+  struct Case {
+    std::string path;
+    const char* state;
+    bool claimHidden;  // row 4 of the sets, COVERAGE-CLAIMS with DENTAL-CLAIM
+  } cases[] = {
+      {FixturePath("empss01.sub"), "EMPSCHM|100|EMPSS01|records 3|set rows 3", false},
+      {FixturePath("jobs.sub"), "EMPSCHM|100|EMPSS03|records 2|set rows 1", true},
+      {partly, "EMPSCHM|100|PARTLY|records 1|set rows 2", false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(lcl_LoadSubschemaFile(c.path), 0) << c.path;
+    EXPECT_EQ(glbl_LoadedSchemaReference(), ref) << c.path;
+    EXPECT_EQ(ReferenceState(), c.state) << c.path;
+    // Hidden or not, a row keeps its number and its cells.
+    EXPECT_EQ(sets.RowHidden(4), c.claimHidden) << c.path;
+    EXPECT_EQ(sets.cell(4, schema_sets_col::kSetName), "COVERAGE-CLAIMS") << c.path;
+    EXPECT_EQ(sets.cell(4, schema_sets_col::kOwner), "COVERAGE") << c.path;
+    EXPECT_EQ(sets.cell(4, schema_sets_col::kMember), "DENTAL-CLAIM") << c.path;
+    EXPECT_EQ(sets.cell(4, schema_sets_col::kLinked), "Y") << c.path;
+    EXPECT_TRUE(recs.RowHidden(7)) << c.path;
+    EXPECT_EQ(recs.cell(7, schema_recs_col::kRecordName), "OFFICE") << c.path;
+  }
+
+  // A schema with other contents, so that a view left over from the window before would show. From
+  // here on ref and its grids are gone.
+  ASSERT_EQ(lcl_LoadSchemaFile(files_.Write("desk.sch",
+                                            "       ADD\n       SCHEMA NAME IS OTHER VERSION IS 2\n"
+                                            "       ADD\n       RECORD NAME IS DESK\n")),
+            0);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ReferenceState(), "OTHER|2||records 1|set rows 0");
+  EXPECT_EQ(glbl_LoadedSchemaReference(), glbl_LoadedSchema());
+  EXPECT_TRUE(dialogs_.boxes().empty());
+}
+
 TEST_F(LoadSchema, TheWindowIsTheReferenceUntilItCloses) {
   TablesWindow* tables = ListTables();
   ASSERT_EQ(lcl_LoadSchemaFile(FixturePath("employee.sch")), 0);
@@ -478,12 +552,21 @@
   EXPECT_EQ(glbl_LoadedSchemaReference(), nullptr);
   // Set again by hand, so that it is the close below that clears it and not this test.
   g_SchemaWindowOpen = true;
+  ASSERT_EQ(lcl_LoadSubschemaFile(FixturePath("empss01.sub")), 0);
+  EXPECT_EQ(ReferenceState(), "EMPSCHM|100|EMPSS01|records 3|set rows 3");
   w->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(w);
   EXPECT_FALSE(g_SchemaWindowOpen);
   EXPECT_EQ(glbl_LoadedSchema(), nullptr);
   EXPECT_EQ(glbl_LoadedSchemaReference(), nullptr);
+
+  // The same path counts as loaded only while its window is open: now it is read again, and the
+  // subschema of the closed window does not come back with it.
+  ASSERT_EQ(lcl_LoadSchemaFile(FixturePath("employee.sch")), 0);
+  ASSERT_NE(glbl_LoadedSchema(), nullptr);
+  EXPECT_EQ(glbl_LoadedSchemaReference(), glbl_LoadedSchema());
+  EXPECT_EQ(ReferenceState(), "EMPSCHM|100||records 7|set rows 6");
 }
 
 TEST_F(LoadSchema, ALibraryThatCannotBeLoadedStopsTheCommand) {
